Giving a person to a selected slot trusts that the slot has a usable day and time. If the column has no date, or a whole-day cell has no day, a new appointment is booked on 30 December 1899, where nobody will look for it. A row without a time ends in an error, and a selection drawn upwards gives an appointment that ends before it should. Such a slot should open the new-appointment form with the person preset, as happens when no slot is selected. An upward selection should book the same time as a downward one. Giving a person to an existing appointment must keep working.

`AddMainAdress` turns the selected cells into a begin and an end and passes them to the grid write service. In modes 0, 8 and 9 it takes a day from `gCurrentDate` or from the heading cell, adds the time text of `SelRow` for the begin, and adds the time text of `SelRow2` plus `SlotLength` for the end. Nothing between that arithmetic and `insertPersonTermin` asks whether the day or the times make sense.

The weakest spot is the day. `cellValue(0, SelCol, 0)` probably gives 0 for a column that carries no date, and 0 as an OLE date is 30 December 1899. The only guard is `begin > 0` in front of the collision check, and it tests the sum of day and time. With a time of 08:00 that sum is about 0.333, so the guard passes although the day is missing.

Take mode 8, a heading without a date, the row 08:00 and slots of 15 minutes. Today begin is 0.3333 and end is 0.34375. `patCollision` is asked about a morning in 1899 if double booking is prohibited, and then `insertPersonTermin` receives those two values. The user sees no appointment in the week on screen and has no hint where it went. With the new check the day is refused, no span exists, and the form opens with the person in it.

The second weakness is the row order. If `SelRow` is the 08:30 row and `SelRow2` is the 08:00 row, begin becomes 08:30 and end becomes 08:00 plus 15 minutes, which is 08:15. The selection code may already order the two rows in most cases, but this function does not rely on any stated promise. Taking the smaller row for the begin and the larger for the end gives 08:00 to 08:45, exactly what the downward selection gives. Rows that are already in order give the same values as before, because the formula itself stays.

The third weakness is the time text. `textMatrix` raises error 381 for a row outside the grid, and `vb::TimeValue` probably raises a type mismatch for a text that is no time. Either one leaves `AddMainAdress` with an error about a subscript or a type, which tells the user nothing about the slot. The column has the same problem in mode 0, where `g.colData(SelCol)` raises for a column outside the grid just as the write is being prepared.

I have to decide what happens instead. A message box that refuses the slot is possible, but the function already has a better answer for a selection that is no real slot: it opens the new-appointment form with only the person preset. The user then supplies the day and time there and does not have to pick the person again. A slot whose day or time can't be read is the same situation, so it gets the same treatment, and both places share one small lambda.

Modes 10, 15 and 16 need their own condition, because they book `CellDate` from `gDayStart` to `gDayEnd` and use no row times. `CellDate` starts at 0 in the window, so a cell without a day leads to the same date in 1899. There a `CellDate` of 0 or less counts as a missing slot. The other modes write nothing for a new appointment, and I leave them alone.

An existing appointment is different. Its person is replaced through its id, and the span serves only the collision check. If I sent every unreadable slot to the form, an assignment in a column without a date, which goes through today, would turn into a new appointment. So the form opens only when `terminId` is not positive, and a selected appointment goes on as before.

That leaves the collision check for a selected appointment without a span. It is skipped, as it already is in the modes that compute no span. For a missing day this loses nothing in practice, because the question about 1899 could hardly find a real double booking. For an unreadable time it means that an assignment which raises an error today now goes on to the service unchecked by this function. The service probably checks collisions again when it writes, and that should be confirmed.

For the representation I prefer `std::optional<SlotSpan>` to two dates where 0 means "none". The zero convention is what lets the missing day through, since adding a time to it makes it look valid. With an optional, the collision check asks directly whether a span exists, and the inserts in modes 0, 8 and 9 read it only after the early return has ensured that it does. The reading moves into small functions in the anonymous namespace, so the header needs no change.

`rowTime` checks the row bounds and an empty text first and only then converts, catching `std::exception` around the conversion. I would rather ask a predicate whether the text is a time, but I know of none that I can rely on here, and a failed conversion gives the same answer. It rests on the conversion error deriving from `std::exception`, which is probable and easy to check. The bounds test also excludes row 0, because that row holds the column headings.

After ordering the rows I also require the end to lie after the begin. Ordered rows can still fail this when the time headings run past midnight, for example from 23:00 to 00:30 on one day, or when a single row is selected while `SlotLength` is 0. Neither describes a time that can be booked from the cells, so the form is again the right place.

One consequence is that the form now opens before the person is stored in `gSelectedPatId`, before any confirmation that probably follows for a remotely entered person, and whether or not a service is installed. The branch for no selected slot behaves that way already, and nothing is written at that point, so there is nothing to confirm. The read-only refusal still comes first for a selected slot, because it sits ahead of the span calculation.

Tests should use a recording service and pin down four things. In mode 8, a column without a date must give no insert and one opened form with the person preset, and the same must hold in mode 10 with `CellDate` at 0. An upward selection from 08:30 to 08:00 with 15-minute slots must insert 08:00 to 08:45. A selected appointment in a column without a date must still reach `assignPerson`. An ordinary downward selection must insert the same begin and end as it does now.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "calendar/calendar_services.h"
 #include "calendar/frm_terminliste.h"
@@ -33,6 +35,60 @@
 // CRLF pairs separate the parts of the message texts built below.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The time that the selected rows cover on one day.
+struct SlotSpan {
+    vb::OleDate begin = 0;
+    vb::OleDate end = 0;
+};
+
+// The views whose cells stand for a time on a day.
+bool isTimeSlotView(int mode) {
+    return mode == 0 || mode == 8 || mode == 9;
+}
+
+// The views whose cells stand for a whole day.
+bool isWholeDayView(int mode) {
+    return mode == 10 || mode == 15 || mode == 16;
+}
+
+// The time that column 0 shows for a row; none for the heading row, a row outside the grid
+// or a text that is no time.
+std::optional<vb::OleDate> rowTime(const ui::GridModel& g, int row) {
+    if (row <= 0 || row >= g.rows()) {
+        return std::nullopt;
+    }
+    const QString text = g.textMatrix(row, 0);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return vb::TimeValue(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The span of two selected rows, given in either order, on a day. The later row is covered in
+// full. Example: rows 08:00 to 08:30 with 15-minute slots give 08:00 to 08:45. None when the
+// day is missing (0 would be 30 December 1899), a row has no time or the end is not after
+// the begin.
+std::optional<SlotSpan> slotSpan(const ui::GridModel& g, vb::OleDate day, int row, int row2,
+                                 vb::OleDate slotLength) {
+    if (day <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<vb::OleDate> first = rowTime(g, std::min(row, row2));
+    const std::optional<vb::OleDate> last = rowTime(g, std::max(row, row2));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const SlotSpan span{day + *first, day + *last + slotLength};
+    if (span.end <= span.begin) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 // Shows a write that did not go through; true when it went through.
 bool shown(const booking::GridWriteResult& result, const QString& title) {
     if (result.done()) {
@@ -56,12 +112,15 @@
     if (New_Pat_Id <= 0) {
         return;
     }
-    // Row 0 holds the column headings and column 0 the times (see textMatrix(SelRow, 0) below), so
-    // with no real slot selected the new-appointment form opens with only the person preset.
-    if (SelRow == 0 || SelCol == 0) {
+    const auto openWithPersonOnly = [&] {
         NewTerminValues v;
         v.TempPatId = New_Pat_Id;
         CreateNewTermin(v);
+    };
+    // Row 0 holds the column headings and column 0 the times (see rowTime), so with no real slot
+    // selected the new-appointment form opens with only the person preset.
+    if (SelRow == 0 || SelCol == 0) {
+        openWithPersonOnly();
         return;
     }
     if (refusedReadOnly()) {
@@ -70,24 +129,30 @@
     booking::GridWriteService* service = gridWriteService();
     const QString name = core::GetPatName(New_Pat_Id);
     const ui::GridModel& g = grid();
-    vb::OleDate begin = 0;
-    vb::OleDate end = 0;
     // Only modes 0, 8 and 9 get a time span. The day comes from gCurrentDate in mode 0 and from
-    // the heading cell in modes 8 and 9. begin is that day plus the time of SelRow, and end is the
-    // day plus the time of SelRow2 plus SlotLength, so the last row is covered in full. Example:
-    // rows 08:00 to 08:30 with 15-minute slots give 08:00 to 08:45. In other modes begin stays 0.
-    if (gTableMode == 0 || gTableMode == 8 || gTableMode == 9) {
+    // the heading cell in modes 8 and 9. There is no span in other modes, for a column outside
+    // the grid, or where slotSpan can't read the day or the times.
+    std::optional<SlotSpan> span;
+    if (isTimeSlotView(gTableMode) && SelCol > 0 && SelCol < g.cols()) {
         const vb::OleDate day = gTableMode == 0 ? core::gCurrentDate : cellValue(0, SelCol, 0);
-        begin = day + vb::TimeValue(g.textMatrix(SelRow, 0));
-        end = day + vb::TimeValue(g.textMatrix(SelRow2, 0)) + SlotLength;
+        span = slotSpan(g, day, SelRow, SelRow2, SlotLength);
     }
     // The collision check runs only when the person must not be booked twice, a service is
     // installed and a span exists; a collision ends here without a write.
-    if (core::gPatSimultaneousProhibit && service != nullptr && begin > 0 &&
-        service->patCollision(New_Pat_Id, -1, begin, end)) {
+    if (core::gPatSimultaneousProhibit && service != nullptr && span &&
+        service->patCollision(New_Pat_Id, -1, span->begin, span->end)) {
         return;
     }
     const qint32 terminId = core::gSelectedTerminId;
+    // A new appointment needs the slot's day and time. Without them the form opens as it does
+    // with no slot selected. A selected appointment has its own time and goes on.
+    const bool slotMissing = isTimeSlotView(gTableMode)
+                                 ? !span.has_value()
+                                 : isWholeDayView(gTableMode) && CellDate <= 0;
+    if (terminId <= 0 && slotMissing) {
+        openWithPersonOnly();
+        return;
+    }
     // For a selected appointment that already has a person: the same person only refreshes; a
     // different person must confirm the replacement, with Cancel as the default button.
     if (terminId > 0 && SelCellPatId > 0) {
@@ -126,15 +191,20 @@
     }
     // A new appointment depends on the view. Mode 0 takes the resource from the selected column's
     // data. Modes 8 and 9 use SelectedResource. Modes 10, 15 and 16 book CellDate from gDayStart
-    // to gDayEnd. Any other mode writes nothing.
+    // to gDayEnd. Any other mode writes nothing. The slotMissing check above ensures the span in
+    // modes 0, 8 and 9 and the day in modes 10, 15 and 16.
     switch (gTableMode) {
         case 0:
-            shown(service->insertPersonTermin(begin, end, New_Pat_Id, g.colData(SelCol)), title);
+            shown(service->insertPersonTermin(span->begin, span->end, New_Pat_Id,
+                                              g.colData(SelCol)),
+                  title);
             ActualizeTable(-SelCol);
             break;
         case 8:
         case 9:
-            shown(service->insertPersonTermin(begin, end, New_Pat_Id, SelectedResource), title);
+            shown(service->insertPersonTermin(span->begin, span->end, New_Pat_Id,
+                                              SelectedResource),
+                  title);
             ActualizeTable(0);
             break;
         case 10:
